When a personnel, fleet or account file is not created because a row's value does not fit the station's field, the warning names just the first such row. A clerk with several of them corrects one, starts again and is told about the next. The warning should also give the Nr of further rows that do not fit: up to ten by number, with the remaining ones counted, so that the message box stays readable. With just one such row the warning keeps its present text. The old file still stays in place, and the row found first is still the one described in detail.

The loop in WriteMasterDataFile builds one line per row and hands it to put. When a line builder meets a Nr, MaxMenge, KM-ULimit or KM-OLimit that is too large for the station's field, it throws DoesNotFit. That exception leaves the loop and lands in the handler, which sets result.lines to 0 and words the warning from row.field and row.nr. The rows behind the failing one are never looked at, so the warning can speak of one row at most.

Refusing the file is right, and I keep that. The awkward part is the repetition: each attempt reveals one more row, although the table already holds the answer for all of them. Take a fleet table in which Nr 12, 40 and 55 each have a MaxMenge too wide for its field. Today the warning reads "Der Wert MaxMenge von Nr 12 passt nicht in das Feld der Stationen. Die Datei wurde nicht erstellt, Alte Datei bleibt erhalten." Nr 40 comes up only after Nr 12 is corrected, and Nr 55 only after that.

I let the loop catch DoesNotFit around the put call, look through the remaining rows from there, and rethrow the same exception. The existing handler therefore still describes the first row, and it only inserts one more sentence before the one about the old file. For the example the warning becomes "Der Wert MaxMenge von Nr 12 passt nicht in das Feld der Stationen. Ebenfalls unpassend: Nr 40, 55. Die Datei wurde nicht erstellt, Alte Datei bleibt erhalten." With Nr 12 alone, the inserted text is empty and the warning is what it is today.

An alternative is to check the whole table before the writing starts. That would build every line twice even when all rows fit, which is the normal case, and the header describes the function as one pass over the table. Looking further only after a failure leaves the normal case with a single pass. A separate set of range checks would be worse still, because it could drift away from what the line builders refuse. So the search calls the same builders and discards their text, and the choice of builder by kind moves into one helper that both loops share.

The remaining rows can also raise jet::Error, and this needs care. StaffLine and VehicleLine throw number 94 for certain Null values. Today such a row behind a misfit is never reached, so the warning is about the misfit. If the error escaped from the search, it would replace that warning with a different one. I therefore pass over number 94 and go on to the next row. A row that fails on Null before its oversized value is checked is consequently not listed, and it surfaces on the next attempt as it does now.

Any other jet::Error means that the table could not be read to its end. A partial list would then look complete, so the search returns no numbers at all and the clerk gets the warning about the first row alone. The bare throw in the loop still rethrows the original DoesNotFit, because the exceptions handled inside the search are finished by then. The replacement file is not committed on this path, so the old file stays.

The list needs a bound, since a wrong import could leave thousands of unsuitable rows and the text is meant for a warning box. Ten numbers fit comfortably, and the rest become a count. If Nr 1 to 14 all fail, Nr 1 is described in detail, 2 to 11 are named, and the sentence ends with "und 3 weitere". I list only the Nr and not the field, because the clerk opens the record by its number anyway.

Tests should pin down the unchanged text for a single misfit, the added sentence for three, and the boundary between ten and eleven further rows. A staff table with an unsuitable row followed by one without a name should still warn about the first row, and a misfit after the nameless row should be listed. In each case written stays false, lines is 0 and the old file keeps its bytes.

@@ -151,11 +151,57 @@
            + (IsSet(rs, c.locked) ? yes : no) + (IsSet(rs, c.cardPayment) ? yes : no);
 }
 
+QString RecordLine(const jet::Recordset& rs, const Columns& c, MasterDataFile kind)
+{
+    if (kind == MasterDataFile::Personaldatei)
+        return StaffLine(rs, c);
+    return kind == MasterDataFile::Fuhrparkdatei ? VehicleLine(rs, c) : AccountLine(rs, c);
+}
+
+// The Nr of each row after the current one that is refused as not fitting, so that they need
+// not come up one by one. Empty when the table cannot be read to its end: a part of the list
+// would pass for the whole.
+QStringList FurtherMisfits(jet::Recordset& rs, const Columns& c, MasterDataFile kind)
+{
+    QStringList nrs;
+    try {
+        for (rs.MoveNext(); !rs.IsEOF(); rs.MoveNext()) {
+            try {
+                RecordLine(rs, c, kind);
+            } catch (const DoesNotFit& row) {
+                nrs.append(QString::number(row.nr));
+            } catch (const jet::Error& e) {
+                // a Null in a later row does not hide the row found first
+                if (e.number() != 94)
+                    throw;
+            }
+        }
+    } catch (const jet::Error&) {
+        return {};
+    }
+    return nrs;
+}
+
+// The warning names this many further rows; the others are counted.
+constexpr int kNamedNrs = 10;
+
+// " Ebenfalls unpassend: Nr 7, 12." for the warning; "" without further rows.
+QString FurtherText(const QStringList& nrs)
+{
+    if (nrs.isEmpty())
+        return {};
+    QString text = QStringLiteral(" Ebenfalls unpassend: Nr ") + nrs.mid(0, kNamedNrs).join(QStringLiteral(", "));
+    if (nrs.size() > kNamedNrs)
+        text += QStringLiteral(" und %1 weitere").arg(nrs.size() - kNamedNrs);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 MasterDataFileResult WriteMasterDataFile(jet::Database& db, MasterDataFile kind, const QString& path)
 {
     MasterDataFileResult result;
+    QStringList further; // rows that do not fit, after the first one
     const bool staff = kind == MasterDataFile::Personaldatei;
     const QString failure =
         staff ? QStringLiteral("Fehler beim Erstellen der Personaldatei") : QStringLiteral("Fehler beim Erstellen der Fuhrparkdatei");
@@ -179,8 +225,12 @@
         put(staff ? kStaffFileHeader : (kind == MasterDataFile::Fuhrparkdatei ? kFleetFileHeader : kAccountFileHeader));
         const Columns columns(rs);
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            put(staff ? StaffLine(rs, columns)
-                      : (kind == MasterDataFile::Fuhrparkdatei ? VehicleLine(rs, columns) : AccountLine(rs, columns)));
+            try {
+                put(RecordLine(rs, columns, kind));
+            } catch (const DoesNotFit&) {
+                further = FurtherMisfits(rs, columns, kind);
+                throw;
+            }
             ++result.lines;
         }
         if (!file.commit().ok())
@@ -193,6 +243,7 @@
                              : QStringLiteral("Der Wert %1 von Nr %2 passt nicht in das Feld der Stationen.")
                                    .arg(row.field)
                                    .arg(row.nr);
+        result.warning += FurtherText(further);
         result.warning += QStringLiteral(" Die Datei wurde nicht erstellt, Alte Datei bleibt erhalten.");
     } catch (const jet::Error& e) {
         result.lines = 0;
